Some numbers in the settings text come back wrong. Text with two signs, such as "--5" or "+-5", is read as a number although it is not one. A number beyond the range of a double that has an exponent is judged by the exponent's sign alone, so a huge value can come back as 0 and a tiny one as the largest double. Index lists also drop entries that start with a tab or a plus sign. Doubly signed text should read as 0, out-of-range numbers should go to the correct end, and such index entries should be kept.

The trouble sits in parseNumber, with a smaller relative in splitIndices. Both hand text to std::from_chars, and both prepare that text by hand first, because from_chars accepts neither leading blanks nor a "+". The two preparations differ, and the one in parseNumber has a hole.

parseNumber skips blanks, consumes one "+" or "-" itself, remembers the minus in negative and passes the rest to from_chars. However, from_chars accepts a leading "-" of its own. With "--5", the sign check takes the first minus, from_chars reads "-5" as -5, and the final line negates that to 5. With "+-5", the plus is consumed and the result is -5. Neither text is a number, and the header promises that unreadable text is 0. A damaged line therefore yields a plausible value instead of the neutral one.

The second fault is in the out_of_range branch. There from_chars reports only that the number does not fit, so the code has to decide between the largest double and 0. When an exponent is present, it looks at nothing but the exponent's sign. That works for "1e400" and "1e-400", but it ignores how many digits stand before the exponent, or how many zeros follow the point.

Take a "1" followed by 400 zeros and then "e-5". Its value is 1e395, which is far too large, yet the minus in the exponent makes large false and the result is 0. The mirror case is "0." followed by 400 zeros and then "1e5". That is about 1e-396, but the exponent carries no minus, so the result is the largest double. Such text is unusual, but landing at the opposite end of the range is the worst possible answer for it.

For the signs, the simplest cure is to stop handling the minus twice. I want one small function, numberStart, that drops leading blanks and at most one "+", and leaves a "-" for from_chars to read. Then "--5" reaches from_chars unchanged, is rejected there, and falls into the existing branch that returns 0.0. The only combination that needs its own test is "+-", because once the plus is gone the rest would be valid. In that case numberStart returns an empty view, which from_chars rejects as well. "++5" needs nothing extra, since from_chars refuses the second plus.

I could instead keep the negative flag and check that no further sign follows the first one. That would be a shorter change in parseNumber, but it would not carry over to splitIndices. Reading only the magnitude of an index as an int would make "-2147483648" overflow, although from_chars reads it today. Leaving the minus to from_chars serves both callers without that loss.

For the range decision I need the power of ten of the first nonzero digit. In isTooLarge, place holds that power without the exponent: 2 for "123" and -2 for "0.01". A leading "-" does no harm, because it shifts the digit and the point by the same amount. A number is too large when place plus the exponent is above zero. This function is called only once from_chars has rejected the number as out of range, so the real sum is far from zero on one side or the other and no exact limit is needed.

With the first example, the point counts as standing at position 401 and the first nonzero digit is at 0, so place is 400. The exponent -5 is greater than -400, and the result becomes the largest double. With the second, the point is at 1 and the digit at 402, so place is -401. The exponent 5 is not greater than 401, and the result is 0. "1e400" and "1e-400" have place 0 and keep the results they have now.

The exponent itself can be absurdly long. If it does not fit a long long, no text that fits in memory has enough digits to balance it, so its sign alone may decide in that one case. I also compare exponent with -place instead of adding the two, because an exponent close to the limit of long long could overflow in the sum. The "+" in "1e+400" has to be skipped before the integer from_chars call, and numberStart does exactly that.

Once from_chars reads the minus, the end of parseNumber has to change too. In the out_of_range branch I apply the sign by looking at the first character of the number, so "-1e400" still gives the negative largest double. An infinity now arrives with its own sign, so the replacement must keep it, and std::copysign does that. "nan" still becomes 0, and "-0" still reads as negative zero, because from_chars produces that itself.

splitIndices skips only spaces before each piece. A tab or a "+" makes from_chars fail at once, and the index is silently dropped, even though the header says that reading skips pieces without digits. "1,\t2,+3", with a real tab before the 2, gives {1} today. With numberStart applied to each piece it gives {1, 2, 3}. Pieces such as "x" are still skipped, "2a" still gives 2, and an index that overflows int is still left out.

On the calling side, the store passes the decoded selection text through splitIndices and then filters the result against the number of items, so an extra index that is now read still has to be a usable one. The lists that joinIndices writes probably contain neither tabs nor plus signs, since it builds them with std::to_string and commas. The difference should therefore show only in text edited by hand or by another program. Nothing about how values are written changes.

Tests should pin "--5", "+-5" and "-+5" to 0, next to "-5", "+5" and a number behind blanks. For the range, they should build the two long strings from the examples, each with and without a leading minus, and keep "1e400", "1e-400" and "-1e400" beside them. An exponent of some thirty digits in both signs covers the long long overflow path. "inf" and "-inf" should give the largest double with the matching sign.

For index lists, I would check "1,\t2,+3" against {1, 2, 3}, and "+-4" and "--4" against an empty list. I would also check that "-2147483648" still yields the smallest int, because that value is the reason for leaving the minus to from_chars. The only new include is <algorithm>, for the std::min that treats a missing decimal point as one standing at the end of the digits.

@@ -3,13 +3,15 @@
  * findKey and endOfLine find and place "key=value" lines by plain byte search; encodeText and
  * decodeText swap CR LF for a mark so a value keeps to one line. The number, index-list and
  * item-list helpers turn values into text and back, reading damaged input as 0, a shorter list or
- * nothing rather than failing, while byteFileName and baseName step through GBK by character so a
- * trail byte is never taken for a separator.
+ * nothing rather than failing; numbers and indices share one rule for leading blanks and the sign.
+ * byteFileName and baseName step through GBK by character so a trail byte is never taken for a
+ * separator.
  */
 #include "IniText.h"
 
 #include "text/GbkChars.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -24,6 +26,48 @@
 {
     // Only CR LF ends a line; the pos >= 2 test keeps the look-back inside the text.
     return pos == 0 || (pos >= 2 && text[pos - 2] == '\r' && text[pos - 1] == '\n');
+}
+
+// The part of the text that from_chars is to read. Leading blanks and one "+" are dropped, as
+// from_chars accepts neither; a "-" stays, as from_chars reads it itself and refuses a second one.
+std::string_view numberStart(std::string_view text)
+{
+    std::size_t i = 0;
+    while (i < text.size() && (text[i] == ' ' || text[i] == '\t'))
+        ++i;
+    if (i < text.size() && text[i] == '+') {
+        ++i;
+        // Without its "+", "+-5" would read as -5; two signs make no number, so nothing is left.
+        if (i < text.size() && text[i] == '-')
+            i = text.size();
+    }
+    return text.substr(i);
+}
+
+// Whether a number that from_chars found out of range is too large (true) or too small (false)
+// for a double. The digits count as well as the exponent: a "1" with 400 zeros and "e-5" is
+// still too large.
+bool isTooLarge(std::string_view number)
+{
+    const std::size_t e = number.find_first_of("eE");
+    const std::string_view mantissa = number.substr(0, e);
+    const std::size_t first = mantissa.find_first_of("123456789");
+    if (first == npos)
+        return false;
+    // The power of ten of the first nonzero digit: 2 for "123", -2 for "0.01".
+    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    const long long place = first < point ? static_cast<long long>(point - first) - 1
+                                          : -static_cast<long long>(first - point);
+    long long exponent = 0;
+    if (e != npos) {
+        const std::string_view digits = numberStart(number.substr(e + 1));
+        const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
+        // An exponent beyond long long outweighs any number of digits, so its sign decides.
+        if (result.ec == std::errc::result_out_of_range)
+            return digits.front() != '-';
+    }
+    // Compared rather than added, as the sum could overflow.
+    return exponent > -place;
 }
 
 const GbkText& lineBreakMark()
@@ -157,33 +201,19 @@
 
 double parseNumber(std::string_view text)
 {
-    std::size_t i = 0;
-    // from_chars accepts neither blanks nor "+", so both are consumed here and the sign is applied
-    // at the end; text after the number is ignored, so "12abc" gives 12.
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t'))
-        ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
+    // Text after the number is ignored, so "12abc" gives 12; text with two signs, such as "--5"
+    // or "+-5", is no number and gives 0.
+    const std::string_view source = numberStart(text);
     double value = 0;
-    const auto result = std::from_chars(text.data() + i, text.data() + text.size(), value, std::chars_format::general);
+    const auto result
+        = std::from_chars(source.data(), source.data() + source.size(), value, std::chars_format::general);
     if (result.ec == std::errc::result_out_of_range) {
-        // Too large a number reads as the largest one, too small a number as 0.
-        const std::string_view number(text.data() + i, static_cast<std::size_t>(result.ptr - (text.data() + i)));
-        // On out_of_range the value is left untouched, so the exponent's sign decides: "1e400"
-        // gives the largest double and "1e-400" gives 0. Without an exponent, a nonzero digit
-        // before the point means large.
-        const std::size_t e = number.find_first_of("eE");
-        bool large = false;
-        if (e != npos) {
-            large = !(e + 1 < number.size() && number[e + 1] == '-');
-        } else {
-            const std::string_view whole = number.substr(0, number.find('.'));
-            large = whole.find_first_of("123456789") != npos;
-        }
-        value = large ? std::numeric_limits<double>::max() : 0.0;
+        // Too large a number reads as the largest one, too small a number as 0: "1e400" gives the
+        // largest double and "1e-400" gives 0. The value from from_chars does not tell which.
+        const std::string_view number = source.substr(0, static_cast<std::size_t>(result.ptr - source.data()));
+        value = isTooLarge(number) ? std::numeric_limits<double>::max() : 0.0;
+        if (number.front() == '-')
+            value = -value;
     } else if (result.ec != std::errc()) {
         return 0.0;
     }
@@ -191,8 +221,8 @@
     if (std::isnan(value))
         return 0.0;
     if (std::isinf(value))
-        value = std::numeric_limits<double>::max();
-    return negative ? -value : value;
+        value = std::copysign(std::numeric_limits<double>::max(), value);
+    return value;
 }
 
 int toInt(double value)
@@ -225,14 +255,12 @@
     std::size_t pos = 0;
     // The <= makes the loop read the piece after the last comma too; pos ends at size + 1. "1,
     // x,2a" gives {1, 2}: a non-digit piece is skipped, "2a" needs only a digit prefix, and an int
-    // overflow is skipped.
+    // overflow is skipped. Blanks and a "+" before an index are passed over as in parseNumber.
     while (pos <= text.size()) {
         std::size_t comma = text.find(',', pos);
         if (comma == npos)
             comma = text.size();
-        std::string_view piece = text.substr(pos, comma - pos);
-        while (!piece.empty() && piece.front() == ' ')
-            piece.remove_prefix(1);
+        const std::string_view piece = numberStart(text.substr(pos, comma - pos));
         int value = 0;
         const auto result = std::from_chars(piece.data(), piece.data() + piece.size(), value);
         if (result.ec == std::errc() && result.ptr != piece.data())
